The logo painting in the client area is one long function that prepares the pixmap, draws the sheet and sets the three lines of text. Its colours are mixed in as hex values among the coordinates, and the font and pen setup is written out separately for the name and for the purpose. Adjusting a colour or a line of text means reading the whole function. Please restructure it so that the sheet is drawn separately from the text, each colour is defined once under a telling name, and the text setup is not repeated. The painted logo must stay exactly as it is.

PaintLogo does three jobs in one body. It creates a transparent pixmap at the requested pixel ratio and opens an antialiased QPainter on it. It then draws the sheet under its own translate and scale, and finally it writes the name and the two purpose lines in plain logo coordinates. The only markers between these jobs are a save and restore pair and a few comments, so a reader has to follow the painter state from top to bottom to know which coordinates and which pen apply.

The colours are the second awkward point. Two of them, ink and rule, have local names, while the other four are hex triples inside setBrush and setPen calls: the folded corner, the stroke on the filled line, the tick and the purpose text. Nothing is wrong with the values, but a third of the palette is named and two thirds are not. Someone who wants to adjust the tick has to recognise 0x1e, 0x84, 0x49 as the green one.

The third point is the text. The name takes a QFont from p.font(), sets a pixel size and a weight, installs the font, sets a pen and draws. The purpose repeats the same steps with other values. There is also a hidden dependency between them: the second p.font() returns the font that was just installed for the name, so it starts out at 60 pixels and bold. The purpose is right only because its block sets both the size and the weight again. A further line that set only one of them would silently inherit the other.

I split the function along the seam that is already there. PaintSheet takes the painter and keeps the save, the transform, all the shapes and the restore, so the doubled scale begins and ends inside one function. The caller gets its painter back with the same transform, pen and brush as before the call. PaintLogo keeps its signature and its role: it prepares the pixmap, calls PaintSheet, writes the text and returns the pixmap. Its explanation of why the logo is painted instead of rendered from a drawing file moves with it, because that reason concerns the logo as a whole.

For the text I add DrawTextLine, which receives the position, the pixel size, the weight, the colour and the string. It always sets both font properties, so no call depends on what the previous call left behind. A separate function for the whole caption would be an alternative, but it would only wrap three calls and leave the repeated setup inside it. With the helper, those three calls read like a small table in PaintLogo, which is clear enough without another layer.

All six colours become constexpr QColor constants next to kLogoSize, each with a short comment saying what it paints. Ink has to live outside the functions in any case, since both the sheet and the name use it. Keeping the others local would also work, but then the palette would be scattered again over two functions. The integer constructor of QColor is constexpr in Qt 6, so the constants match the style of kLogoSize and add no work at program start.

The second purpose line is a good example to trace. At present it is drawn at (145, 133) with whatever font and pen the first purpose line used: 17 pixels, not bold, colour 0x26, 0x36, 0x4a. Afterwards DrawTextLine receives exactly those values and sets them again before drawing at the same point. The name is still drawn at (142, 82) with 60 pixels, bold, in 0x1f, 0x3a, 0x56. The one difference in work is that the font and pen are set once more for that last line, which is negligible beside drawing the text itself.

The sheet's geometry does not move either. Its corner at (12, 4) is scaled by 2 and shifted by (8, 11), so it lands on (32, 19) in the logo, both now and after the split. The pixmap is still kLogoSize multiplied by the pixel ratio, which gives 470 by 150 at ratio 1 and 940 by 300 at ratio 2. I leave the pens' widths, caps and joins as they are. The two coloured strokes look similar, but only the tick asks for a round join, and sharing a pen helper between them would blur that for little gain.

Nothing outside this drawing code has to change. The new functions and constants are in the anonymous namespace, so they cannot clash with names in other files. The frame test takes the size of the painted logo from Logo() and passes it to CClientArea::LogoOrigin to find where the logo sits, and that size follows from the same multiplication as before. I avoid the plain name DrawText for the helper, because the Windows headers define it as a macro.

A test worth having would sample solid areas of the painted logo at ratio 1, away from antialiased edges. The pixel at (62, 35) lies inside the title bar and should be 0x1f, 0x3a, 0x56, and the one at (98, 37) lies inside the folded corner and should be 0xc9, 0xd6, 0xe3. Both follow from the present shapes as well as from the restructured ones. I would not pin pixels of the text, because its glyphs depend on the font of the machine. Comparing the whole logo before and after on one machine is the better check for that part.

@@ -6,6 +6,55 @@
 namespace {
 
 constexpr QSize kLogoSize(470, 150);
+constexpr QColor kInk(0x1f, 0x3a, 0x56);      // the sheet's outline and title bar, the name
+constexpr QColor kRule(0x6f, 0x8f, 0xb0);     // the sheet's boxes and caption line
+constexpr QColor kFold(0xc9, 0xd6, 0xe3);     // the folded corner
+constexpr QColor kEntry(0xc0, 0x39, 0x2b);    // what is written on the filled line
+constexpr QColor kTick(0x1e, 0x84, 0x49);     // the tick of the mark
+constexpr QColor kPurpose(0x26, 0x36, 0x4a);  // the purpose under the name
+
+// The program's sheet, in its own units: placed and doubled here, the painter given back as it was.
+void PaintSheet(QPainter& p)
+{
+    p.save();
+    p.translate(8, 11);
+    p.scale(2, 2);
+    // The sheet with its folded corner.
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{12, 4}, {42, 4}, {54, 16}, {54, 60}, {12, 60}}));
+    p.setBrush(kFold);
+    p.drawPolygon(QPolygonF({{42, 4}, {42, 16}, {54, 16}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(17, 10, 20, 4), 1, 1);
+    // A filled line, a row of boxes, a ticked mark and its caption.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRule, 1.5));
+    p.drawRect(QRectF(17, 21, 32, 7));
+    for (int i = 0; i < 5; ++i)
+        p.drawRect(QRectF(17 + 6 * i, 33, 6, 7));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(17, 46, 7, 7));
+    p.drawLine(QPointF(28, 50), QPointF(47, 50));
+    p.setPen(QPen(kEntry, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 26), QPointF(31, 26));
+    p.setPen(QPen(kTick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({{18.5, 49.5}, {20.5, 52}, {25, 46}}));
+    p.restore();
+}
+
+// One line of text in the screen's own face, its baseline starting at `at`.
+void DrawTextLine(QPainter& p, const QPointF& at, int pixelSize, bool bold, const QColor& colour,
+                  const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(at, text);
+}
 
 // The logo: the program's sheet (a form with a title bar, a filled line, a row of boxes
 // and a ticked mark) beside its name and purpose. Painted here rather than rendered from
@@ -18,47 +67,10 @@
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x1f, 0x3a, 0x56), rule(0x6f, 0x8f, 0xb0);
-    p.save();
-    p.translate(8, 11);
-    p.scale(2, 2);
-    // The sheet with its folded corner.
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{12, 4}, {42, 4}, {54, 16}, {54, 60}, {12, 60}}));
-    p.setBrush(QColor(0xc9, 0xd6, 0xe3));
-    p.drawPolygon(QPolygonF({{42, 4}, {42, 16}, {54, 16}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(QRectF(17, 10, 20, 4), 1, 1);
-    // A filled line, a row of boxes, a ticked mark and its caption.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rule, 1.5));
-    p.drawRect(QRectF(17, 21, 32, 7));
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(17 + 6 * i, 33, 6, 7));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(17, 46, 7, 7));
-    p.drawLine(QPointF(28, 50), QPointF(47, 50));
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 26), QPointF(31, 26));
-    p.setPen(QPen(QColor(0x1e, 0x84, 0x49), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{18.5, 49.5}, {20.5, 52}, {25, 46}}));
-    p.restore();
-    // The name and the purpose, in the screen's own face.
-    QFont name = p.font();
-    name.setPixelSize(60);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(ink);
-    p.drawText(QPointF(142, 82), QStringLiteral("ORDEXA"));
-    QFont purpose = p.font();
-    purpose.setPixelSize(17);
-    purpose.setBold(false);
-    p.setFont(purpose);
-    p.setPen(QColor(0x26, 0x36, 0x4a));
-    p.drawText(QPointF(145, 112), QStringLiteral("Diseño, captura e impresión"));
-    p.drawText(QPointF(145, 133), QStringLiteral("de formatos preimpresos"));
+    PaintSheet(p);
+    DrawTextLine(p, QPointF(142, 82), 60, true, kInk, QStringLiteral("ORDEXA"));
+    DrawTextLine(p, QPointF(145, 112), 17, false, kPurpose, QStringLiteral("Diseño, captura e impresión"));
+    DrawTextLine(p, QPointF(145, 133), 17, false, kPurpose, QStringLiteral("de formatos preimpresos"));
     return logo;
 }
 
